The record swap tests give bad records only to the swaps towards host order. The swaps back to big-endian only ever see a good record there, so a swap that overran a short buffer or half-turned a record with a lying size would go unnoticed. Hold both directions to the same refusals: null pointers, records cut short, false sizes and versions, and colour tables that do not fit, with the record untouched each time. The short-record test also accepts any non-zero status; it should require the status documented for each kind of record.

Each `Kind` carries two swaps, `toHost` and `toBig`, but the tests treat them unequally. `TurnsEveryFieldAndNothingElse` runs both, and there `toBig` only receives the record that `toHost` has just turned successfully. The short-record test calls `kind.toHost` alone, the table of lying sizes and versions holds a single `swap` per case, always one of the `ToHost` functions, and the colour table test calls `PVSwapBigEndianImageDescriptionToHost` directly.

That gap matters because the way back has its own reading to do. A swap to host order reads the size, the version and the last colour index as big-endian numbers before it turns anything. A swap to big-endian must read the same numbers in the host's order, also before it turns them. If it read them after turning, or in the wrong order, its bounds would be nonsense, and a round trip over a good record is a weak way to find that out.

A second weakness sits in the short-record test. It compares `status == 0` with `lenient`, so any failure code passes. The public header is more precise: sound, image and text records that are too short are `kPVSampleDescriptionError_MalformedRecord`, while closed caption and timecode records with too few bytes are `kPVSampleDescriptionError_InvalidParameter`. A swap that confuses the two satisfies the present check.

The tempting shortcut is to pass the existing bad records to the `ToBig` functions as they are. I reject it, because those records are big-endian. On a little-endian host the false size 51 is stored as 00 00 00 33, and a swap that expects host order reads it as 855638016. The record is then refused for reaching beyond its bytes, not for being one byte short of the 52 that version 1 needs. The test would pass while checking something else.

So a bad record for the way back has to be built in host order. I introduce `Order`, which names the byte order a record is in before the swap, and `kOrders`, which lists both. `recordIn` gives a kind's sample record in that order, and `numberIn` gives a number in that order for the places where a test plants a false value. The existing `reversedFields` already knows what a little-endian host must hold, so `recordIn` uses it and needs no second field map.

I build the host-order record from the field map and do not obtain it by calling `toHost` first. The input of a `toBig` check then does not depend on the other swap being right. The round-trip test can use the same helper for its expectation, since `recordIn(Order::kHost, kind)` is the value it computes today: the record itself on a big-endian host, and the reversed fields otherwise.

With the helpers in place, size 51 becomes 00 00 00 33 for the swap to host and 33 00 00 00 for the swap back on a little-endian machine. Both directions read 51 and both must refuse it. The version works the same way: the value 3 at offset 16 is 00 03 in one order and 03 00 in the other. On a big-endian host `numberIn` reverses nothing, so both directions receive the same bytes, which is correct there.

For the exact status I add a `tooShort` member to `Kind` with `MalformedRecord` as its default, and only captions and timecode name `InvalidParameter`. The other entries of `kinds()` can stay as they are, and the exception is visible where it applies. Take a timecode record cut to 33 bytes: the present line passes for any non-zero status, while the new one requires `InvalidParameter`. A sound record cut to 35 bytes must give `MalformedRecord`.

The image with colours keeps its special treatment. Once 86 bytes are there, a cut colour table is not a failure of the call: the status is 0 and the record stays as it was. At a length of 90, for example, `lenient` is true and the expected status is 0 in both directions, while at 85 it is `MalformedRecord`. Because `lenient` depends only on the kind and the length, I compute it once, before the loop over the orders.

In the short-record test the cut is made after the record is in the right order, and the first four bytes are then overwritten with the true length through `numberIn`. Cuts of fewer than four bytes have no room for a size and remain as they are. The call to `shrink_to_fit` stays, so that a read behind the buffer can still be caught. The null pointer check gets a twin for `toBig`.

For the table of lying values I keep the function names in the cases and add the opposite swap to each. I could take the pair from the `Kind` that a case points at, but some kinds use the `KivEndian` names, so the version 1 case would move to a different entry point. Both names stand for the same function, yet I would rather not change which name a present check exercises.

The colour table test gets the same loop over both orders. For `last = 2` the index at offset 92 is 00 02 on the way to the host and 02 00 on the way back, on a little-endian host. In either order it asks for three entries, 24 bytes, where 16 remain. The size is written in the matching order as well, as 110. Each call must return 0, raise the error count by one and leave the bytes alone, and I add the failing `last` to the messages because the trace alone does not show it.

The expectations for the way back come from the header, which describes each pair of swaps together: one list of statuses for both, and the same rule for a colour table that does not fit. That the error count rises by exactly one is already required of the swap to host. I expect the same of the other, since the header says such a table is signalled and both probably share their checks.

What these tests should pin down is therefore a symmetry: whichever order a record starts in, the same contradiction is refused with the same status, and no byte is written. A trace with the direction accompanies each of the looped checks, since the kind or case name no longer says which swap failed. The comment at the top of the file also has to say that bad records are tried in both orders.

@@ -3,8 +3,9 @@
  * Kind pairs a to-host and a to-big-endian swap with a sample record and a field map.
  * reversedFields turns that map into the bytes a little-endian host must produce. The tests
  * require every mapped field and nothing else to be turned, the reverse swap to restore the
- * record, and bad records to be left untouched. Bad records here are ones that are too short, lie
- * about their size or version, or carry a colour table that does not fit.
+ * record, and bad records to be left untouched, whichever order they are in before the swap. Bad
+ * records here are ones that are too short, lie about their size or version, or carry a colour
+ * table that does not fit.
  */
 #include <kiv/error.h>
 #include <kiv/sample_description.h>
@@ -26,6 +27,8 @@
   // Which bytes belong to which field: a run of equal letters is one field that is swapped, '.' is left
   // alone.
   std::string fields;
+  // What both swaps answer when the mapped fields are not all there.
+  PVStatus tooShort = kPVSampleDescriptionError_MalformedRecord;
 };
 
 std::string counted(size_t length) {
@@ -71,9 +74,11 @@
       {"timed text", KivEndianTextDescriptionData_BtoN, KivEndianTextDescriptionData_NtoB,
        record("tx3g", counted(30) + "tail"), kHeader + "aaaa......bbccddeeffgghh......"},
       {"captions", PVSwapBigEndianClosedCaptionDescriptionToHost,
-       PVSwapHostEndianClosedCaptionDescriptionToBig, record("c608", "tail"), kHeader},
+       PVSwapHostEndianClosedCaptionDescriptionToBig, record("c608", "tail"), kHeader,
+       kPVSampleDescriptionError_InvalidParameter},
       {"timecode", PVSwapBigEndianTimeCodeDescriptionToHost, PVSwapHostEndianTimeCodeDescriptionToBig,
-       record("tmcd", counted(18) + "tail"), kHeader + "aaaabbbbccccdddd.."},
+       record("tmcd", counted(18) + "tail"), kHeader + "aaaabbbbccccdddd..",
+       kPVSampleDescriptionError_InvalidParameter},
   };
 }
 
@@ -89,14 +94,35 @@
   return bytes;
 }
 
+// The order a record is in before a swap: big-endian on the way to the host, the host's own on the way back.
+enum class Order { kBig, kHost };
+constexpr Order kOrders[] = {Order::kBig, Order::kHost};
+
+// Names the swap that starts from the order, for traces.
+const char* directionFrom(Order order) { return order == Order::kBig ? "to host" : "to big-endian"; }
+
+// Whether bytes in the order are the reverse of big-endian ones.
+bool isReversed(Order order) { return order == Order::kHost && std::endian::native != std::endian::big; }
+
+// The value in byteCount bytes, as a record in the order holds it.
+std::string numberIn(Order order, uint64_t value, int byteCount) {
+  std::string bytes = bigEndian(value, byteCount);
+  if (isReversed(order)) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The sample record of the kind with its fields in the order.
+std::string recordIn(Order order, const Kind& kind) {
+  return isReversed(order) ? reversedFields(kind.record, kind.fields) : kind.record;
+}
+
 TEST(RecordSwap, TurnsEveryFieldAndNothingElse) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     std::string bytes = kind.record;
     ASSERT_EQ(kind.toHost(bytesOf(bytes), bytes.size()), 0);
     // On a big-endian host the swap to host order changes nothing.
-    EXPECT_EQ(bytes, std::endian::native == std::endian::big ? kind.record
-                                                             : reversedFields(kind.record, kind.fields));
+    EXPECT_EQ(bytes, recordIn(Order::kHost, kind));
     ASSERT_EQ(kind.toBig(bytesOf(bytes), bytes.size()), 0);
     EXPECT_EQ(bytes, kind.record);
   }
@@ -106,20 +132,25 @@
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(kind.toHost(nullptr, 100), kPVSampleDescriptionError_InvalidParameter);
+    EXPECT_EQ(kind.toBig(nullptr, 100), kPVSampleDescriptionError_InvalidParameter);
     const size_t fixed = kind.fields.size();
     // Every cut shorter than the mapped fields must be refused without a byte being written.
     for (size_t length = 0; length < fixed; ++length) {
-      // a buffer of its own, so that a read behind it is seen
-      std::string bytes = kind.record.substr(0, length);
-      if (length >= 4) bytes.replace(0, 4, bigEndian(length, 4));
-      bytes.shrink_to_fit();
-      const std::string before = bytes;
-      const PVStatus status = kind.toHost(bytesOf(bytes), bytes.size());
       // Once its 86 fixed bytes are there, the image with colours is accepted with a cut colour
       // table, but left alone like a table that does not fit.
       const bool lenient = std::string(kind.name) == "image with colours" && length >= 86;
-      EXPECT_EQ(status == 0, lenient) << length;
-      EXPECT_EQ(bytes, before) << length;
+      for (const Order order : kOrders) {
+        SCOPED_TRACE(directionFrom(order));
+        const Swap swap = order == Order::kBig ? kind.toHost : kind.toBig;
+        // a buffer of its own, so that a read behind it is seen
+        std::string bytes = recordIn(order, kind).substr(0, length);
+        if (length >= 4) bytes.replace(0, 4, numberIn(order, length, 4));
+        bytes.shrink_to_fit();
+        const std::string before = bytes;
+        const PVStatus status = swap(bytesOf(bytes), bytes.size());
+        EXPECT_EQ(status, lenient ? 0 : kind.tooShort) << length;
+        EXPECT_EQ(bytes, before) << length;
+      }
     }
   }
 }
@@ -127,7 +158,8 @@
 TEST(RecordSwap, SizesAndVersionsThatLieAreMalformed) {
   struct Case {
     const char* name;
-    Swap swap;
+    Swap toHost;
+    Swap toBig;
     size_t at;
     uint64_t value;
     int width;
@@ -138,37 +170,53 @@
   // offset 16, a version 1 size one byte short of 52, 85 for the 86-byte image, and sizes past the
   // buffer.
   const Case cases[] = {
-      {"sound version 3", PVSwapBigEndianSoundDescriptionToHost, 16, 3, 2, 0},
-      {"sound version 1 in 51 bytes", PVSwapBigEndianSoundDescriptionToHost, 0, 51, 4, 1},
-      {"sound beyond the bytes", PVSwapBigEndianSoundDescriptionToHost, 0, 1000, 4, 0},
-      {"image of 85 bytes", PVSwapBigEndianImageDescriptionToHost, 0, 85, 4, 3},
-      {"image beyond the bytes", PVSwapBigEndianImageDescriptionToHost, 0, 0xFFFFFFFF, 4, 3},
-      {"text beyond the bytes", PVSwapBigEndianTextDescriptionToHost, 0, 1000, 4, 5},
+      {"sound version 3", PVSwapBigEndianSoundDescriptionToHost, PVSwapHostEndianSoundDescriptionToBig,
+       16, 3, 2, 0},
+      {"sound version 1 in 51 bytes", PVSwapBigEndianSoundDescriptionToHost,
+       PVSwapHostEndianSoundDescriptionToBig, 0, 51, 4, 1},
+      {"sound beyond the bytes", PVSwapBigEndianSoundDescriptionToHost,
+       PVSwapHostEndianSoundDescriptionToBig, 0, 1000, 4, 0},
+      {"image of 85 bytes", PVSwapBigEndianImageDescriptionToHost, PVSwapHostEndianImageDescriptionToBig,
+       0, 85, 4, 3},
+      {"image beyond the bytes", PVSwapBigEndianImageDescriptionToHost,
+       PVSwapHostEndianImageDescriptionToBig, 0, 0xFFFFFFFF, 4, 3},
+      {"text beyond the bytes", PVSwapBigEndianTextDescriptionToHost, PVSwapHostEndianTextDescriptionToBig,
+       0, 1000, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = all[c.kind].record;
-    bytes.replace(c.at, static_cast<size_t>(c.width), bigEndian(c.value, c.width));
-    const std::string before = bytes;
-    EXPECT_EQ(c.swap(bytesOf(bytes), bytes.size()), kPVSampleDescriptionError_MalformedRecord);
-    EXPECT_EQ(bytes, before);
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(directionFrom(order));
+      const Swap swap = order == Order::kBig ? c.toHost : c.toBig;
+      std::string bytes = recordIn(order, all[c.kind]);
+      bytes.replace(c.at, static_cast<size_t>(c.width), numberIn(order, c.value, c.width));
+      const std::string before = bytes;
+      EXPECT_EQ(swap(bytesOf(bytes), bytes.size()), kPVSampleDescriptionError_MalformedRecord);
+      EXPECT_EQ(bytes, before);
+    }
   }
 }
 
 TEST(RecordSwap, ColourTableThatDoesNotFitIsSignalledAndLeftAlone) {
+  const Kind kind = kinds()[4];
   for (const uint16_t last : {2, 3, 0x7FFF, 0xFFFF}) {
-    std::string bytes = kinds()[4].record;
     // Offset 92 is the last index, behind the 86 fixed bytes, the 4-byte seed and 2-byte flags.
     // With the size set to 110 only two entries fit, so last = 2 already asks for 24 bytes where
     // 16 remain.
-    bytes.replace(92, 2, bigEndian(last, 2));
-    bytes.replace(0, 4, bigEndian(bytes.size() - 4, 4));  // without the tail
-    const std::string before = bytes;
-    const uint64_t errors = KivGetErrorCount();
-    // The swap still returns 0 but counts one error, and leaves the fixed fields unswapped too.
-    EXPECT_EQ(PVSwapBigEndianImageDescriptionToHost(bytesOf(bytes), bytes.size()), 0);
-    EXPECT_EQ(KivGetErrorCount(), errors + 1);
-    EXPECT_EQ(bytes, before);
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(directionFrom(order));
+      const Swap swap = order == Order::kBig ? PVSwapBigEndianImageDescriptionToHost
+                                             : PVSwapHostEndianImageDescriptionToBig;
+      std::string bytes = recordIn(order, kind);
+      bytes.replace(92, 2, numberIn(order, last, 2));
+      bytes.replace(0, 4, numberIn(order, bytes.size() - 4, 4));  // without the tail
+      const std::string before = bytes;
+      const uint64_t errors = KivGetErrorCount();
+      // The swap still returns 0 but counts one error, and leaves the fixed fields unswapped too.
+      EXPECT_EQ(swap(bytesOf(bytes), bytes.size()), 0) << last;
+      EXPECT_EQ(KivGetErrorCount(), errors + 1) << last;
+      EXPECT_EQ(bytes, before) << last;
+    }
   }
 }
 
